The answer matrix tells success from failure, but when a call fails it never looks at what kind of error the caller gets. The message is only printed when the verdict is wrong. A time-out reported as a malformed answer, or an oversized body reported as a dropped connection, would pass unnoticed, although calling code branches on the error type. For the endpoints that go through the API client, the matrix should also check that each expected failure arrives as the documented error type for that kind of bad answer. The help center's download stays out of this.

The matrix loop reduces a cell's outcome to one bit. It compares `!cell->outcome->error` with `want.succeeds`, and the `error` string holding the exception's message is only streamed into that expectation. When a call is supposed to fail, any exception satisfies the check, whatever its type, and the message is never shown.

That is too weak for what the matrix is about. The shared error types exist so that code can branch on them, and the transport's contract separates several failures: `AnswerTooLargeError` for a body past the cap, `TimeoutError` when no response head comes in time, `UnsentTimeoutError` when an https handshake has not completed by then, and `HttpTransportError` for the remaining socket trouble. A complete answer that an endpoint does not accept is a `FormatError`. If two of these were swapped, a caller could retry something it should not, or show the wrong explanation, and the matrix would still be green.

Take a call that may not move on to another base URL, such as sign-in, against `BadAnswer::pastCap`. Under the present check the call ends with an exception, so `!cell->outcome->error` is false, `want.succeeds` is false, and the expectation holds. It would hold just as well if the client cut the body at the cap and then failed to parse it, ending in `FormatError`. With the type checked, the expected name is `AnswerTooLargeError`, and a `FormatError` in its place fails the cell with both names in the output.

The second example is a pair: the visitor check, which is pinned to one base URL, against `endlessHead` and against `silent`. Both cells wait out a time-out, and today only the primary's request count tells them apart, because each is simply a failure. In the first the request has gone out, so the caller should get a plain `TimeoutError`. In the second the handshake never completes and nothing of the request has left, so it should get `UnsentTimeoutError`. That difference decides whether sending again is safe, so I want it pinned down.

The expected type depends on the kind of answer alone and not on the endpoint, so a small function over `BadAnswer` is enough. `failsInTransport` already splits the kinds at `cutShort`: everything before it is a complete HTTP answer, and if such a call fails, the endpoint's rule has refused the answer, hence `FormatError`. From `cutShort` on, three kinds have a type of their own, and the other three, `cutShort`, `resetAfterHead` and `closeOnRequest`, are all `HttpTransportError`. I prefer this to a per-endpoint table, which would repeat the same mapping for every entry, and to a new field in `Expected`, which would mix the error type into the reasoning about request counts.

On the observed side I need to turn an `exception_ptr` into something comparable. Comparing type names as strings keeps a failure message readable, whereas a scoped enum would be printed by googletest as a bare value. The order of the catch clauses matters in one place: `UnsentTimeoutError` derives from `TimeoutError`, so it has to be caught first, or the `silent` cell would be reported under the base type. Anything outside the five known types becomes "another error", which matches no expectation and therefore fails the cell; its message is streamed alongside.

The help center needs separate treatment. It downloads through a client of its own, and I have not established which error types that client promises. It may well pass the transport's errors through unchanged, but that still has to be checked, and a test should not assert a contract I am only guessing at. So `Endpoint` gets a `usesApiClient` member that defaults to true, and the help center's entry sets it to false. Because the member comes last and has a default, the other entries need no change. The help center keeps its verdict, request-count and store checks.

The type is compared only when the call has failed and was expected to fail. If the verdict itself is wrong, the existing expectation already reports it with the message, and a second complaint about the type would only repeat it. This also covers calls that move on to the second base URL and succeed there, and sign-out, which hides its failures from the caller: with no expected failure there is no type to compare.

Nothing existing is loosened. The success check and the two `requestsTo` counts stay as they are, and the type check sits between them. The servers, timers and clients are also untouched, so the matrix takes no extra waiting: each cell has already finished when its exception is examined.

What this pins down is the type only, not the message. Texts such as "Connection reset" come partly from the network library and may differ between platforms, so matching them here would make the matrix brittle. The types are what the headers document and what callers can rely on. The opening comment of the file should mention the new check, since it lists what each cell verifies.

@@ -2,7 +2,9 @@
 // primary of its own that answers its path badly, with a second base URL that answers well. Per
 // cell: success or failure as the caller sees it, what is stored, wiped or kept, whether the
 // second base URL was asked, and how often each was. The expected verdict on an HTTP answer is
-// the endpoint's own success rule, the one its reader applies.
+// the endpoint's own success rule, the one its reader applies. Where an endpoint goes through the
+// API client, an expected failure must also be of the type documented for that kind of answer,
+// since callers branch on the type.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -109,6 +111,9 @@
   std::function<QCoro::Task<>(Cell&)> call;
   // What the cell's outcome left in the stores.
   std::function<void(Cell&, bool succeeded)> checkStores = [](Cell&, bool) {};
+  // Goes through MarluneApiClient, so a failure has one of the types expectedFailure() names. The
+  // help center downloads through a client of its own, whose error types are not pinned here.
+  bool usesApiClient = true;
 };
 
 // One endpoint against one kind of answer, on servers and stores of its own.
@@ -347,7 +352,8 @@
          // Only the outcome counts; its check looks for any document left in preferences.
          co_await client.load();
        },
-       [](Cell& c, bool succeeded) { EXPECT_EQ(!c.preferences.documents().isEmpty(), succeeded); }},
+       [](Cell& c, bool succeeded) { EXPECT_EQ(!c.preferences.documents().isEmpty(), succeeded); },
+       false},
       {"issue report", "/api/v1/issue-reports", &IssueReportClient::kReportAnswer, true, true,
        false, false,
        R{R"({"data":{"id":"r-1"}})", R"({"data":null})", R"({"data":{"id":["r-1"]}})", pastCap},
@@ -395,6 +401,45 @@
 
 // Kinds that are no HTTP answer at all: the request fails in the transport.
 bool failsInTransport(BadAnswer kind) { return kind >= BadAnswer::cutShort; }
+
+// The type of error a caller of the API client gets when a call fails on this kind of answer.
+const char* expectedFailure(BadAnswer kind) {
+  // A complete HTTP answer only fails a call when the endpoint's rule refuses it.
+  if (!failsInTransport(kind)) return "FormatError";
+  switch (kind) {
+    case BadAnswer::pastCap:
+      return "AnswerTooLargeError";
+    case BadAnswer::endlessHead:
+      return "TimeoutError";
+    case BadAnswer::silent:
+      // The handshake never completed, so the request is known not to have left.
+      return "UnsentTimeoutError";
+    default:
+      // Cut short, reset or closed: the connection broke before the answer was whole.
+      return "HttpTransportError";
+  }
+}
+
+// The type of the error a call ended with, in the words of expectedFailure(), so that a mismatch
+// prints both names.
+std::string failureType(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FormatError&) {
+    return "FormatError";
+  } catch (const platform::AnswerTooLargeError&) {
+    return "AnswerTooLargeError";
+  } catch (const platform::UnsentTimeoutError&) {
+    // Before TimeoutError, which it derives from.
+    return "UnsentTimeoutError";
+  } catch (const TimeoutError&) {
+    return "TimeoutError";
+  } catch (const platform::HttpTransportError&) {
+    return "HttpTransportError";
+  } catch (...) {
+    return "another error";
+  }
+}
 
 // The caller's verdict, and how many requests each server's endpoint path should have counted.
 struct Expected {
@@ -480,6 +525,10 @@
     }
     // No exception means the caller saw success.
     EXPECT_EQ(!cell->outcome->error, want.succeeds) << error;
+    // Only an expected failure has a type to compare; a wrong verdict is reported above.
+    if (endpoint.usesApiClient && cell->outcome->error && !want.succeeds) {
+      EXPECT_EQ(failureType(cell->outcome->error), expectedFailure(cell->kind)) << error;
+    }
     EXPECT_EQ(cell->primary.requestsTo(endpoint.path), want.primaryRequests);
     EXPECT_EQ(cell->second.requestsTo(endpoint.path), want.secondRequests);
     // The stores are checked against the verdict the caller actually saw, not the expected one, so
